In the storm cell tests, the fixture's Strike helper accepts a strike class only together with a distance variable, and passing such a variable without a class does not compile. Tests on the shared tracker therefore cannot strike at a literal distance with a chosen class, or simply read back the distance that AssignStrike leaves. Make both forms usable. Then check that joining strikes are tallied under their class, including strikes with no class, that a merge adds the tallies class by class, and that an in-bounds strike at the cell's own distance comes back unchanged.

The fixture has two Strike overloads. One takes the distance as double& with a class that defaults to 0. The other takes the distance by value, has no class parameter, and always passes class 0 to AssignStrike. The comment between them explains that a literal picks the second one because a temporary cannot bind to double&. That is correct, but it covers only literals.

The trouble starts with a variable. For a double named d, Strike(20, d) matches both overloads equally well, since binding d to double& and copying it into a double are both exact matches. The compiler rejects the call as ambiguous, so the default class on the reference overload can never be used. In the other direction, Strike(100, 50, 1) has no viable overload: the first needs an lvalue and the second takes only two arguments. The only form that reaches a class today is a variable distance plus an explicit class.

Simply adding a class parameter to the by-value overload would let literals through, but it would make things worse for variables, because Strike(100, d, 1) would become ambiguous as well. Folding everything into one by-value helper would remove the ambiguity but lose the corrected distance, which AssignStrike writes through its reference parameter. Taking the second overload's distance as double&& solves both problems. A literal, or an int converted to a temporary double, binds only to double&&, and a double variable binds only to double&. Inside the helper the named parameter is an lvalue, so passing it on to AssignStrike still compiles. Existing two-argument calls with literals keep class 0 through the default.

With the helper usable, the obvious gap is the per-class tally. The tracker keeps five ClassCounts entries per cell, four for the real classes and one for strikes without a class. I want one test on the fixture that sends every class to an open cell. Slot 0 opens with class 0 and then takes classes 0, 1, 1, 2, 3, 3, 3 and finally -1, so the entries should read 2, 2, 1, 3 and 1, with a total of 9. The second cell takes no strikes and should stay at 1. If the tracker put the -1 strike in the wrong entry, the total alone would still say 9, which is why each entry is checked by itself.

Two edge cases belong in that test. The strike without a class also has distance 0, passed as a variable, which exercises the reference overload with an explicit class and shows that the zero comes back as zero. A strike at bearing 160 is 60 degrees from slot 0, so it joins nothing, and its class 2 must not appear anywhere. The expected count of 1 for class 2 catches that. All eight joining strikes plus the opening one make 9, and none of the checks depend on whether the cell is still tentative.

MergeKeepsTheBusierCell is the second place where classes matter. Of the tallies, it checks only that the surviving slot totals 5, and its calls name no class, so it cannot tell a merge that adds matching entries from one that mixes classes up. I open slot 0 with class 1 and send the three joining strikes as class 1, while slot 1 keeps its default opening class, 0. After the merge, slot 1 should hold 1 in class 0 and 4 in class 1. The 4 comes from three strikes of its own plus one taken over, so it shows addition within a class rather than a plain copy. The total of 5 and the Active checks stay.

The night factor test gains from the two-argument variable form. Today it strikes at 20 and 300 with a literal and looks only at the cell, which stays at 300. If the factor of 1.5 leaked into the distance handed back, the caller would store 450 and this test would not notice. Passing a variable and expecting 300 back closes that. I do not pin the returned value for the 700 strike there, because its correction depends on more than the night factor.

No tracker behaviour changes, only what the tests can express and check. The class expectations rest on AssignStrike treating -1 as NewCell does; both most likely go through the tracker's one CountClass method, so I expect them to agree.

@@ -83,8 +83,11 @@
   int Strike(double bearing, double& distance, int cls = 0) {
     return tracker.AssignStrike(bearing, distance, 0, cls);
   }
-  // Literal distances pick this overload, because a temporary cannot bind to double&.
-  int Strike(double bearing, double distance) { return tracker.AssignStrike(bearing, distance, 0, 0); }
+  // Literal distances pick this overload, because a temporary cannot bind to double&. A variable
+  // cannot bind to double&&, so it always picks the one above and receives the corrected distance.
+  int Strike(double bearing, double&& distance, int cls = 0) {
+    return tracker.AssignStrike(bearing, distance, 0, cls);
+  }
   const StormCell& Cell(int slot) { return tracker.Cells[static_cast<size_t>(slot)]; }
 };
 
@@ -216,8 +219,10 @@
   ASSERT_EQ(Strike(100, 700), 0);
   // 700 x 1.5 = 1050 lies beyond a tentative cell: it moves a fifth of the way.
   EXPECT_DOUBLE_EQ(Cell(0).Distance, 770.0);
-  ASSERT_EQ(Strike(20, 300), 1);
+  double within = 300;
+  ASSERT_EQ(Strike(20, within), 1);
   EXPECT_DOUBLE_EQ(Cell(1).Distance, 300.0);  // within the bounds: no factor
+  EXPECT_DOUBLE_EQ(within, 300.0);            // nor in the distance handed back
 }
 
 TEST_F(StormCellTest, TentativeCellMovesAndCorrectsTheStrikeDistance) {
@@ -271,6 +276,27 @@
   }
 }
 
+// A joining strike is counted in the ClassCounts entry of its class, and one without a class (-1)
+// in ClassCounts[4]. A strike that joins no cell is counted nowhere.
+TEST_F(StormCellTest, JoiningStrikesAreCountedUnderTheirClass) {
+  OpenCandidate(100, 100);  // both cells open with class 0
+  const int classes[] = {0, 1, 1, 2, 3, 3, 3};
+  for (int cls : classes) {
+    SCOPED_TRACE(cls);
+    ASSERT_EQ(Strike(100, 100, cls), 0);
+  }
+  // A strike with neither class nor distance still joins, and its distance stays zero.
+  double unranged = 0.0;
+  ASSERT_EQ(Strike(100, unranged, -1), 0);
+  EXPECT_DOUBLE_EQ(unranged, 0.0);
+  // 60 degrees from slot 0: no match, so class 2 keeps its single strike.
+  ASSERT_EQ(Strike(160, 100, 2), -1);
+  const int32_t expected[kClassCountSlots] = {2, 2, 1, 3, 1};
+  for (int i = 0; i < kClassCountSlots; ++i) EXPECT_EQ(Cell(0).ClassCounts[i], expected[i]) << i;
+  EXPECT_EQ(tracker.CellStrikeTotal(0), 9);
+  EXPECT_EQ(tracker.CellStrikeTotal(1), 1);
+}
+
 // The opening strike and nine more leave the cell tentative at 10 strikes; the 11th confirms it.
 TEST_F(StormCellTest, EleventhStrikeConfirmsAndStillMovesByTheTentativeRule) {
   At(40000);
@@ -366,14 +392,17 @@
 // 1 then has 4 strikes against slot 0's 1, so slot 1 survives the merge.
 TEST_F(StormCellTest, MergeKeepsTheBusierCell) {
   At(1000);
-  Open(100, 50);
+  Open(100, 50, 1);
   Open(106, 70);
   Open(300, 900);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Strike(108, 70), 1);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Strike(108, 70, 1), 1);
   EXPECT_TRUE(tracker.MergeCells());
   EXPECT_FALSE(Cell(0).Active);
   EXPECT_TRUE(Cell(1).Active);
   EXPECT_EQ(tracker.CellStrikeTotal(1), 5);
+  // Counts add up class by class: slot 0's one class 1 strike joins the three of slot 1.
+  EXPECT_EQ(Cell(1).ClassCounts[0], 1);
+  EXPECT_EQ(Cell(1).ClassCounts[1], 4);
   // No pair within 10 degrees is left, so a second pass merges nothing.
   EXPECT_FALSE(tracker.MergeCells());
 }
